The on-screen tests of the GDI form compare the window with the headless screen for one unchanging picture only, and the whole screen is invalidated while they wait. A window that shows the first picture correctly but goes wrong when a single control changes afterwards would pass.

Cover a form that changes while its window is up. After the plate moves, and after the panel under it gets a new caption, a grab of the X server's screen should equal the screen canvas when only what the controls themselves invalidated is repainted. The existing checks stay as strict as they are.

The fixture builds a form with a panel and a plate, and the existing test then waits until a grab of the X server's screen equals the screen canvas. Nothing on the form changes after `SetUp`, so what gets compared is a first picture and not an update. An interactive program mostly does the opposite: it shows a window once and then repaints small parts of it for as long as it runs.

The waiting helper also hides that second situation. `run_until` calls `InvalidateScreen({0, 0, 800, 600})` whenever `round % 50 == 0`, and round 0 satisfies that. Even if a test moved a control and then called the helper as it is, the first pass would invalidate everything before painting. A control that failed to invalidate the place it left would be repaired by the helper, and the test would pass.

The whole-screen invalidation has a good reason, which the comment gives: the window may be mapped after the first paint. I therefore keep it as the default and add a `whole_screen` parameter that a test can turn off. With `false`, the loop still processes messages and calls `PaintScreen` in each round, but the helper itself invalidates nothing. The existing calls pass one argument and behave as before.

The comparison itself sits in a lambda inside the existing test, together with the variables `place`, `grabbed` and `first_difference`. The new cases need exactly the same comparison. I could copy the lambda, but two more copies of the channel swap from 0x00BBGGRR to 0x00RRGGBB would be easy to get out of step. I could also use `ReadWindowPixels` in the new cases, which needs less code, but that asks the renderer what it drew. The grab asks the X server what a user would see, and that is the stronger evidence for a partial update.

So the lambda's body becomes a fixture method, `grab_equals_screen`, and the three variables become fixture members. The conditions stay the same: exactly one shown window, a grab of 800 by 600, and equality of each pixel apart from alpha. The existing test keeps its local name `same` and its failure message, and the member names match the old locals, so the lines after the wait read as they did.

One detail improves on the way. At present `first_difference` is set when a round finds a mismatch and is never reset. If one round differs at (250, 150), the value is 150 * 800 + 250 = 120250, and if every later round finds no window at all, the failure message still reports pixel 120250. The method sets it to -1 on entry, so the message describes the last attempt. In the same sequence it reports -1, which says that no pixel comparison failed in that last round.

The new tests also have to reach the controls. In `SetUp` the panel and the plate are local variables, so I turn them into members of the fixture. The form owns both, so the fixture only keeps plain pointers and frees nothing. They are used only inside a test body, while the application still holds the form.

Equality between window and canvas is not enough for the move. Suppose the move invalidated nothing: the canvas would keep the old picture, the window would keep it too, and the two would agree perfectly. The move test therefore also checks the content of the canvas. Because the grab has just been found equal to the canvas, a statement about a canvas pixel then holds for the window as well.

For that check I use two points at the same offset in the plate. The plate starts at (250, 150) with a size of 200 by 80, so (440, 220) is 190 across and 70 down in it. It also lies outside the panel, which ends at x 400. After a move to (500, 400), the same offset is (690, 470). The test reads the colour at (440, 220) before the move, asserts that (690, 470) has a different one, and afterwards expects the old point to differ from that colour and the new point to have it. The offset is near the plate's corner, so it is probably plain fill and not text. The assertion before the move at least rules out that the two points start with the same colour.

With the helper as it is, a missing invalidation of the old place would go unnoticed: round 0 repaints the full 800 by 600, (440, 220) gets the background, and every check holds. With `whole_screen` false, the canvas would keep the plate's colour at (440, 220), and the `EXPECT_NE` would fail. If the canvas were right but the window were not brought up to date, `grab_equals_screen` would stay false for all 300 rounds, and the message would name the first differing pixel.

The caption test covers a change beneath another control. The panel spans x 100 to 400 and the plate begins at x 250 with `SetZValue(2)`, so the centre of the panel, where its caption goes by default, lies at the plate's left edge. A longer caption changes pixels to the left of the plate and also runs under it. The test copies the canvas first, sets the caption, waits without the whole-screen invalidation and requires that the canvas has changed. Without that last requirement, a caption that was never redrawn would pass.

It also checks that the plate still covers the caption. For row 160 and x from 254 up to but not including 300, the canvas must have the same colours as before. That row is the vertical centre of the panel, where the caption's glyphs are, and it is only 10 pixels down in an 80-pixel plate, so it is probably clear of the plate's own text. If the panel were painted over the plate after its caption changed, these pixels would show it.

Both tests begin with the ordinary wait, whole-screen invalidation included, under `ASSERT_TRUE`. This matters for the second wait: by then the window is mapped and shows the current canvas, so the late-mapping problem that the periodic invalidation solves is already over. The second wait still retries, because the X server may take a moment to show what was presented.

I leave the read-back test alone. It checks the renderer's view of the same form, and its wait has no reason to change. The comment at the top of the file describes only the still picture, so it gains a sentence about the later changes. The product code needs no change for these cases: the panel's header already says that its old and new places repaint on a move, and `Redraw` is documented as redrawing the transparent controls above. The tests pin down that this reaches the actual window.

@@ -1,6 +1,7 @@
 // Under a virtual X server the SDL backend shows the same form the headless screen holds:
 // a grab of the X server's screen at the window's place, and the window's pixels read
-// back from its renderer, equal the screen canvas.
+// back from its renderer, equal the screen canvas. The grab still equals it after a control
+// moved or changed its caption and only what the controls invalidated was painted again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,11 +65,11 @@
         gui::Application().SetBackend(std::move(backend));
         auto* form = gui::Application().CreateForm<menu::TGDIForm>();
         form->SetBounds(0, 0, 800, 600);
-        auto* panel = new menu::TGDIPanel(form);
+        panel = new menu::TGDIPanel(form);
         panel->SetParent(form);
         panel->SetBounds(100, 100, 300, 120);
         panel->SetCaption("Panel");
-        auto* plate = new Plate(form);
+        plate = new Plate(form);
         plate->SetParent(form);
         plate->SetBounds(250, 150, 200, 80);
         plate->SetZValue(2);
@@ -76,13 +77,14 @@
     }
     void TearDown() override { gui::FreeApplication(); }
 
-    // Runs the application until `shows` holds (at most about 3 s), painting the whole
-    // screen again now and then for a window that was mapped after the first paint.
-    bool run_until(const std::function<bool()>& shows)
+    // Runs the application until `shows` holds (at most about 3 s). With `whole_screen` it
+    // paints the whole screen again now and then, for a window that was mapped after the
+    // first paint; without, only what the controls invalidated themselves is painted.
+    bool run_until(const std::function<bool()>& shows, bool whole_screen = true)
     {
         for (int round = 0; round < 300; ++round) {
             gui::Application().ProcessMessages();
-            if (round % 50 == 0)
+            if (whole_screen && round % 50 == 0)
                 gui::Application().InvalidateScreen({0, 0, 800, 600});
             gui::Application().PaintScreen();
             if (shows())
@@ -92,21 +94,12 @@
         return false;
     }
 
-    testsupport::XServer x{1024, 768};
-    testsupport::ScopedEnv env;
-};
-
-// What the X server shows at the window's place equals the screen canvas, pixel for
-// pixel (alpha aside).
-TEST_F(GdiOnScreen, AScreenGrabOfTheWindowEqualsTheHeadlessScreen)
-{
-    plat::PixelBuffer& screen = gui::Application().Screen();
-    ASSERT_EQ(screen.Width(), 800);
-    ASSERT_EQ(screen.Height(), 600);
-    testsupport::ScreenRect place;
-    testsupport::ScreenImage grabbed;
-    int first_difference = -1;
-    const bool same = run_until([&] {
+    // Grabs the X server's screen at the window's place; true when it equals the screen
+    // canvas, pixel for pixel (alpha aside). Sets `first_difference` to the first pixel
+    // that differs, or to -1 when none does or there was nothing to compare.
+    bool grab_equals_screen()
+    {
+        first_difference = -1;
         const std::vector<testsupport::ScreenRect> windows = x.shown_windows();
         if (windows.size() != 1)
             return false;
@@ -114,9 +107,10 @@
         grabbed = x.grab(place);
         if (grabbed.width != 800 || grabbed.height != 600)
             return false;
+        const plat::PixelView canvas = gui::Application().Screen().View();
         for (int y = 0; y < 600; ++y)
             for (int xx = 0; xx < 800; ++xx) {
-                const std::uint32_t c = screen.View().ColorAt(xx, y); // 0x00BBGGRR
+                const std::uint32_t c = canvas.ColorAt(xx, y); // 0x00BBGGRR
                 const std::uint32_t rgb = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
                 if (grabbed.at(xx, y) != rgb) {
                     first_difference = y * 800 + xx;
@@ -124,7 +118,27 @@
                 }
             }
         return true;
-    });
+    }
+
+    testsupport::XServer x{1024, 768};
+    testsupport::ScopedEnv env;
+    // The form's controls (the form owns them).
+    menu::TGDIPanel* panel = nullptr;
+    Plate* plate = nullptr;
+    // What grab_equals_screen() last found.
+    testsupport::ScreenRect place;
+    testsupport::ScreenImage grabbed;
+    int first_difference = -1;
+};
+
+// What the X server shows at the window's place equals the screen canvas, pixel for
+// pixel (alpha aside).
+TEST_F(GdiOnScreen, AScreenGrabOfTheWindowEqualsTheHeadlessScreen)
+{
+    plat::PixelBuffer& screen = gui::Application().Screen();
+    ASSERT_EQ(screen.Width(), 800);
+    ASSERT_EQ(screen.Height(), 600);
+    const bool same = run_until([&] { return grab_equals_screen(); });
     EXPECT_TRUE(same) << "window at " << place.x << "," << place.y << " " << place.width << "x" << place.height
                       << "; first difference at pixel " << first_difference;
     // Nothing else places the window: it stands centred on the 1024x768 screen, so the
@@ -146,6 +160,36 @@
     }
 }
 
+// A control moved while the window is up: the window shows it at its new place and
+// nothing of it at the old one, with only the invalidated places painted again.
+TEST_F(GdiOnScreen, AMovedControlLeavesNothingBehindInTheWindow)
+{
+    const plat::PixelBuffer& screen = gui::Application().Screen();
+    ASSERT_TRUE(run_until([&] { return grab_equals_screen(); })) << "first difference at pixel " << first_difference;
+    const std::uint32_t fill = screen.ColorAt(440, 220); // in the plate, beside the panel
+    ASSERT_NE(screen.ColorAt(690, 470), fill);
+    plate->SetBounds(500, 400, 200, 80);
+    EXPECT_TRUE(run_until([&] { return grab_equals_screen(); }, false))
+        << "first difference at pixel " << first_difference;
+    EXPECT_NE(screen.ColorAt(440, 220), fill);
+    EXPECT_EQ(screen.ColorAt(690, 470), fill);
+}
+
+// A new caption of the panel reaches the window the same way, and the plate still covers
+// the part of it that lies beneath.
+TEST_F(GdiOnScreen, ANewCaptionReachesTheWindowBeneathThePlate)
+{
+    const plat::PixelBuffer& screen = gui::Application().Screen();
+    ASSERT_TRUE(run_until([&] { return grab_equals_screen(); })) << "first difference at pixel " << first_difference;
+    const plat::PixelBuffer before = screen;
+    panel->SetCaption("A longer caption");
+    EXPECT_TRUE(run_until([&] { return grab_equals_screen(); }, false))
+        << "first difference at pixel " << first_difference;
+    EXPECT_TRUE(screen.Bytes() != before.Bytes()) << "the caption was not painted";
+    for (int xx = 254; xx < 300; ++xx)
+        EXPECT_EQ(screen.ColorAt(xx, 160), before.ColorAt(xx, 160)) << "at " << xx;
+}
+
 // The renderer's own read-back of the window agrees with the canvas too.
 TEST_F(GdiOnScreen, TheWindowsReadBackEqualsTheHeadlessScreen)
 {
